Decoding a large compressed TIFF map runs on one core from the first row to the last, although its strips or rows of tiles can be decoded independently. Please let `decode()` use several cores for large compressed pictures made of more than one such part, with bounded extra memory. Pixels must stay the same, and `rowsDone` must still run on the calling thread with increasing counts.

It is acceptable that rows below the reported count are already being written during `rowsDone`, that stopping waits for parts in progress, and that reports end slightly earlier before damage.

Today `decode()` walks the picture from top to bottom in a single loop. For each step of `pieceRows` it reads either the tiles across the picture or one scanline, converts the samples to 32-bit pixels, and then decides whether to call `rowsDone`. Reading, decompressing and converting all happen on the thread that called it. On a compressed scan of many megapixels, decompression is probably most of the time, and every other core sits idle.

The format does not require this. Each strip and each tile is compressed separately, so a strip in the middle of the picture can be decoded without the ones above it. Rows within one strip do depend on the rows before them. The natural unit of work is therefore a whole strip or a whole row of tiles, and the output rows of two units never overlap.

What cannot be shared is the `TIFF*`. A handle keeps its current strip, its raw data and its codec state, so two threads must not read through the same one. Each thread needs its own handle on the file, its own piece buffer and its own place for library messages. `State` already holds the handle and the messages, and it knows how to convert samples, so one `State` per thread fits. The open sequence then belongs in `State`, and so does closing the handle, because helper handles need the same cleanup as the first one. Copying a `State` has to be forbidden, or two of them would close the same handle.

I consider decoding one report step at a time in parallel and joining before each callback. That would keep the threads idle while `rowsDone` runs, and report steps do not line up with strips. A group of threads that takes units in order and lets the caller wait for finished rows suits the code better. The reporting loop can stay almost as it is: where it decodes a step now, it waits until the unit containing that step is ready.

This also keeps the contract of `rowsDone`. The callback is promised a count of finished rows, at least every `reportEvery` rows and at the end. Units may finish out of order, so I track the first unit that is not yet finished and treat only the units above it as ready. The calling thread steps through the same `done` values as before, so a successful decode produces the same sequence of counts. The callback never runs on a worker thread.

Failure needs care. Units are handed out from the top, so when one fails, all units above it have already been taken and will finish or fail themselves. No new unit is handed out after a failure. Once all the threads have left, the finished part ends exactly at the topmost failed unit, and the library message I keep is the one from that unit. The result is still `Failure::Damaged`, and `m_reason` still describes the first damage in the picture rather than whichever thread hit trouble first.

Take an LZW RGB picture of 10000 by 8000 pixels with 16 rows per strip and `reportEvery` 256. Now it is 8000 scanline reads on one thread, with reports at 256, 512 and so on up to 7936, then 8000. With the new scheme, short strips are grouped into units of at least 64 rows. Here 63 / 16 + 1 is 4 strips, so a unit is 64 rows and there are 125 units. The scanline is 30000 bytes, so a unit is 1920000 bytes decoded. On a machine with eight hardware threads, eight threads share the units, and the reports are the same numbers.

Now suppose the data of that picture breaks at row index 1000 and `reportEvery` is 100. The present loop reports 1000, because the rows 0 to 999 were read, and then returns `Failure::Damaged`. In the new scheme row 1000 lies in unit 15, which starts at row 960, so the last report is 900 before the same failure. The caller gets a failure in both cases, but the last count can be lower by up to the rows of one unit, rounded up to a multiple of `reportEvery`, and I accept that.

Not every picture gains from threads. Uncompressed data is mostly a matter of reading the file, so it stays on one thread. So does anything below 1048576 pixels: an 800 by 600 picture has 480000 and is decoded by the calling thread as now. A picture in one single strip has one unit, and it also follows the old path, with its reports still arriving row by row.

Memory is the other limit. The file is deliberately opened without mapping so that its size is not added to the process, and several handles must not undo that saving. A handle holds the raw strip or tile it is working on, plus a buffer. I therefore allow only as many threads as there are decoded units that fit in 64 MB, and at most eight. With units larger than 32 MB this gives a single thread. The buffers are allocated on the calling thread before the work starts, so an allocation failure there does not surface inside a worker.

Opening the path again raises the question of whether it is still the same file. It may have been replaced since the header was read. Before I use a second handle, I check that it is also tiled or also in strips, that its piece size equals the buffer size, and that the last piece has the same offset and byte count. A handle that fails to open, reports an error or does not match is simply not used. If none is left, the calling thread decodes alone. The same happens if the system refuses to start the first thread.

Stopping changes slightly in timing. When `rowsDone` returns false, the threads finish the unit each has in hand and take no more. I join them before calling `fail()`, because `fail()` copies the message from `m_state`, which one of the threads has been using. The destructor of the thread group also joins, so a normal return and an exception from the callback are covered too, and no thread can write into the caller's rows after `decode()` has returned.

One consequence for callers is that rows below the reported count may be written while `rowsDone` runs. The contract speaks only of finished rows, so a callback that reads those is safe. Whether any callback reads further down than the count it receives still has to be checked in the code that passes it.

A test should decode a compressed picture of more than a megapixel, once in strips and once in tiles, and compare every pixel with Qt's reader. It should check that the counts rise, that the last one equals the height, and that they arrive on the calling thread. A second case should corrupt a strip in the middle and expect `Failure::Damaged`, and a third should return false from the first report and expect `Failure::Stopped`. One-row strips and a height that is not a multiple of the unit are worth including, since the unit arithmetic matters most there.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <tiffio.h>
@@ -21,6 +26,19 @@
     std::array<QRgb, 256> palette{};
     QString message; // the first error the library reported, or else its first warning
     bool error = false;
+    std::vector<uchar> buffer; // one tile, or one row of a strip, as the library decodes it
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State()
+    {
+        if (tif)
+            TIFFClose(tif);
+    }
+
+    bool open();
+    std::unique_ptr<State> again() const;
 
     // Turns `count` pixels of the file's samples into 32-bit pixels.
     void convert(const uchar* in, int count, QRgb* out) const
@@ -113,18 +131,137 @@
            offset + countBytes + number(count.constData(), countBytes) * entryBytes > size;
 }
 
+// Threads that share out a picture's units: strips or rows of tiles, which decode apart from one another.
+// Units are handed out top down, so every unit above a failed one is decoded too, or has failed itself.
+class Crew
+{
+public:
+    Crew(int units, std::function<bool(TiffDecoder::State&, int)> decodeUnit)
+        : m_decodeUnit(std::move(decodeUnit)), m_units(units), m_failed(units), m_finished(size_t(units))
+    {
+    }
+    ~Crew() { dismiss(); }
+
+    // Starts a thread that decodes through `state`, which is the thread's own until dismiss().
+    bool hire(TiffDecoder::State& state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_threads.emplace_back([this, &state] { work(state); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++m_running;
+        return true;
+    }
+
+    // Waits until all units down to `unit` are decoded; false, with no thread at work, if one has failed.
+    bool waitFor(int unit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [&] { return m_ready > unit || m_running == 0; });
+        return m_ready > unit;
+    }
+
+    // Lets the threads finish the units in hand, and no more.
+    void dismiss()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    QString reason() const { return m_reason; } // the library's message about the topmost failed unit
+
+private:
+    void work(TiffDecoder::State& state)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop && m_failed == m_units && m_next < m_units) {
+            const int unit = m_next++;
+            lock.unlock();
+            const bool decoded = m_decodeUnit(state, unit);
+            lock.lock();
+            m_finished[size_t(unit)] = decoded;
+            if (!decoded && unit < m_failed) {
+                m_failed = unit;
+                m_reason = state.message;
+            }
+            while (m_ready < m_units && m_finished[size_t(m_ready)])
+                ++m_ready;
+            m_progress.notify_one();
+        }
+        --m_running;
+        m_progress.notify_one();
+    }
+
+    const std::function<bool(TiffDecoder::State&, int)> m_decodeUnit;
+    const int m_units;
+    int m_failed;                 // the topmost failed unit, or m_units
+    std::vector<bool> m_finished; // by unit
+    int m_next = 0;               // the unit to hand out next
+    int m_ready = 0;              // how many units are finished without a gap from the top
+    int m_running = 0;            // threads at work
+    QString m_reason;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_progress;
+    std::vector<std::thread> m_threads;
+};
+
+// How many threads to decode with; below 2, the calling thread does it alone. Uncompressed and small
+// pictures gain nothing from more, and the units in hand are kept to 64 MB in all.
+int threadsFor(TIFF* tif, QSize size, qint64 unitBytes, int units)
+{
+    uint16_t compression = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_NONE || qint64(size.width()) * size.height() < 1 << 20)
+        return 1;
+    return int(std::min({(64 << 20) / unitBytes, qint64(units),
+                         qint64(std::thread::hardware_concurrency()), qint64(8)}));
+}
+
 } // namespace
 
+bool TiffDecoder::State::open()
+{
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
+    // Read, not mapped: a mapped file's pages count towards the process's memory for as long as it is
+    // open, the size of the whole file on top of the picture.
+    tif = TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options);
+    TIFFOpenOptionsFree(options);
+    return tif != nullptr;
+}
+
+// A second handle on the file, for another thread; null if it cannot be had or the file has changed.
+std::unique_ptr<TiffDecoder::State> TiffDecoder::State::again() const
+{
+    auto other = std::make_unique<State>();
+    other->path = path;
+    other->layout = layout;
+    other->samples = samples;
+    other->palette = palette;
+    if (!other->open() || other->error || TIFFIsTiled(other->tif) != TIFFIsTiled(tif))
+        return nullptr;
+    const bool tiled = TIFFIsTiled(tif);
+    const uint32_t last = (tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) - 1;
+    if ((tiled ? TIFFTileSize(other->tif) : TIFFScanlineSize(other->tif)) != tmsize_t(buffer.size()) ||
+        TIFFGetStrileOffset(other->tif, last) != TIFFGetStrileOffset(tif, last) ||
+        TIFFGetStrileByteCount(other->tif, last) != TIFFGetStrileByteCount(tif, last))
+        return nullptr;
+    other->buffer.resize(buffer.size());
+    return other;
+}
+
 TiffDecoder::TiffDecoder(const QString& path) : m_state(std::make_unique<State>())
 {
     m_state->path = path;
 }
 
-TiffDecoder::~TiffDecoder()
-{
-    if (m_state->tif)
-        TIFFClose(m_state->tif);
-}
+TiffDecoder::~TiffDecoder() = default;
 
 bool TiffDecoder::fail(Failure failure)
 {
@@ -136,14 +273,7 @@
 bool TiffDecoder::readHeader()
 {
     State& s = *m_state;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &s);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &s);
-    // Read, not mapped: a mapped file's pages count towards the process's memory for as long as it is
-    // open, the size of the whole file on top of the picture.
-    s.tif = TIFFOpenExt(QFile::encodeName(s.path).constData(), "rm", options);
-    TIFFOpenOptionsFree(options);
-    if (!s.tif)
+    if (!s.open())
         return fail(directoryCut(s.path) ? Failure::Truncated : Failure::NotTiff);
 
     TIFF* tif = s.tif;
@@ -242,27 +372,66 @@
     };
     if (tiled && (!plausible(pieceWidth, width) || !plausible(pieceRows, height)))
         return fail(Failure::Damaged);
-    std::vector<uchar> buffer(size_t(rowBytes) * pieceRows);
-
-    int nextReport = std::min(reportEvery, height);
-    for (int y = 0; y < height; y += int(pieceRows)) {
+    s.buffer.resize(size_t(rowBytes) * pieceRows);
+
+    // Decodes the tiles across the picture from row `y` on, or the one row of a strip, through `from`.
+    auto decodeAcross = [&](State& from, int y) {
+        const tmsize_t bytes = tmsize_t(from.buffer.size());
         const int count = std::min(int(pieceRows), height - y);
         for (int x = 0; x < width; x += int(pieceWidth)) {
             const bool read =
-                tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, uint32_t(x), uint32_t(y), 0, 0),
-                                            buffer.data(), tmsize_t(buffer.size())) == tmsize_t(buffer.size())
-                      : TIFFReadScanline(tif, buffer.data(), uint32_t(y), 0) == 1;
-            if (!read || s.error)
-                return fail(Failure::Damaged);
+                tiled ? TIFFReadEncodedTile(from.tif, TIFFComputeTile(from.tif, uint32_t(x), uint32_t(y), 0, 0),
+                                            from.buffer.data(), bytes) == bytes
+                      : TIFFReadScanline(from.tif, from.buffer.data(), uint32_t(y), 0) == 1;
+            if (!read || from.error)
+                return false;
             const int across = std::min(int(pieceWidth), width - x);
             for (int r = 0; r < count; ++r)
-                s.convert(buffer.data() + r * rowBytes, across,
-                          reinterpret_cast<QRgb*>(rows + (y + r) * stride) + x);
-        }
-        const int done = y + count;
+                from.convert(from.buffer.data() + r * rowBytes, across,
+                             reinterpret_cast<QRgb*>(rows + (y + r) * stride) + x);
+        }
+        return true;
+    };
+
+    // A unit is a row of tiles or a strip; short strips are taken together, 64 rows or more at a time.
+    int unitRows = int(pieceRows);
+    if (!tiled) {
+        uint32_t stripRows = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+        stripRows = std::min(std::max(stripRows, 1u), uint32_t(height));
+        unitRows = int((63 / stripRows + 1) * stripRows);
+    }
+    const int units = (height + unitRows - 1) / unitRows;
+    const int threads = threadsFor(tif, m_size, qint64(rowBytes) * unitRows, units);
+    std::vector<std::unique_ptr<State>> helpers;
+    for (int i = 1; i < threads; ++i)
+        if (auto helper = s.again())
+            helpers.push_back(std::move(helper));
+    Crew crew(units, [&](State& from, int unit) {
+        const int end = std::min(height, (unit + 1) * unitRows);
+        for (int y = unit * unitRows; y < end; y += int(pieceRows))
+            if (!decodeAcross(from, y))
+                return false;
+        return true;
+    });
+    const bool shared = !helpers.empty() && crew.hire(s);
+    for (size_t i = 0; shared && i < helpers.size(); ++i)
+        crew.hire(*helpers[i]);
+
+    int nextReport = std::min(reportEvery, height);
+    for (int y = 0; y < height; y += int(pieceRows)) {
+        const int done = std::min(y + int(pieceRows), height);
+        if (shared && !crew.waitFor((done - 1) / unitRows)) {
+            s.message = crew.reason();
+            return fail(Failure::Damaged);
+        }
+        if (!shared && !decodeAcross(s, y))
+            return fail(Failure::Damaged);
         if (done >= nextReport) {
-            if (rowsDone && !rowsDone(done))
+            if (rowsDone && !rowsDone(done)) {
+                crew.dismiss(); // before fail() reads the message, which a thread may be writing
                 return fail(Failure::Stopped);
+            }
             nextReport = std::min(height, (done / reportEvery + 1) * reportEvery);
         }
     }
